The bookcase fuzz target ends every session with Cancel, so the way most real sessions end, with OK, is not fuzzed at all. An OK that damaged the settings file or left the backup in the program directory would go unnoticed, whatever bytes the fuzzer found. Please have each input that reaches a session also run the same work in a session that is accepted. It should abort if OK alters the settings file or leaves the backup behind, or if it fails where a settings file existed. Existing corpus inputs must keep their meaning and every current check must stay.

The target builds one CBookCase, opens it, loads the tree, adds the description, ignores the resulting data set when something was added or extended, and then calls Cancel. The checks after that concern only what Cancel gives back. CBookCase::Ok is the other way to end a session, and the target does not call it. Its contract is short: the changes stay, the backup is deleted, and false comes back when the backup could not be deleted. Each part of that can be checked from outside with the file helpers this target already has.

The simplest idea would be to let the input choose between Cancel and OK, for example with a spare bit. I reject it because the header comment fixes the format: bytes 0-1 modulo the rest's size + 1 give the settings length, and everything else is settings file or description. Taking a bit from there would change what saved corpus inputs mean. It would also move some of them away from the Cancel checks, which are the strictest ones here. Running both endings for every input that gets this far keeps the format and the coverage, at the price of roughly twice the session work.

Cancel makes a second session cheap to set up. When there was a settings file, the existing check demands that its bytes equal original; when there was none, it demands that the file is gone. So once those checks pass, the settings file is back in its first state, and the description is most probably untouched, since it is only an input to AddDescription. The second session therefore starts from the same files as the first, with no need to write them again.

The one thing Cancel does not promise is the fate of the backup. The contract says that it restores the settings file from the backup, not that the backup is removed. The target already unlinks a stale backup before it writes its files, so I do the same before the second session. That needs the backup's path in three places, which is why it becomes a named constant, backup, beside settings and description.

The work between opening the session and ending it should be identical in both runs, including its checks on data set numbers, names, book counts and ignore flags. Copying those lines would let the two versions drift apart, so they move into a helper, RunSession, which takes the CBookCase and the description path. Its body keeps the conditions and messages as they stand. The caller constructs the object and decides how the session ends, so the Cancel part remains where it is.

For the accepted session I read the settings file immediately before Ok and again afterwards, and require the same bytes. I could instead compare with the bytes the first session had written before Cancel, but that would assume the program writes exactly the same text on both runs. That is probably true, yet it is not part of what OK promises. Comparing within one session tests precisely that the changes stay.

Existence needs its own comparison, because ReadBack returns an empty string both for a missing file and for an empty one. If there was no settings file and the description added nothing, the file is probably still absent when Ok is called, and an Ok that created an empty one would pass a comparison of bytes alone. So I record Exists(settings) as well and require it to be unchanged. The backup must not exist afterwards in any case.

The return value of Ok needs care. With a settings file at Open there is a backup to delete, so Ok has to return true. With none, the contract leaves it open whether a backup was made at all, and false is documented for a backup that could not be deleted. I do not want the target to abort on a reading of the contract that nobody has settled, so I enforce the result only when settingsSize is greater than 0. The other two checks apply in both cases.

Take a five-byte input: 0x03 0x00, then the three bytes of ";a" and a newline. The rest is 3 bytes, 3 modulo 4 is 3, so the settings file holds all three bytes and the description is empty. An unreadable or nameless description gives NoDataSetName, so nothing is added. Today the run ends once Cancel has given those three bytes back. With the new lines a second session goes through the same steps, changed holds the same three bytes, Ok must return true, the file must still hold them, and klmwtmp.ini must be gone.

Now take 0x00 0x00 followed by a description with DataSetName=Abc and a "Book 1" section with BookID=5. No settings file is written, and the description should register as data set 1. Today the run ends after checking that Cancel removed the new settings file. With the new lines the second session registers the set again, hadFile is true because the registration created the file, and Ok must leave that file with its bytes unchanged. Here the return value of Ok is not enforced, but a leftover backup still aborts.

What the run leaves behind differs, since an accepted session can leave a settings file in the scratch folder. That is harmless, because the target unlinks both the backup and the settings file before it writes the next input's files. The two inputs above are worth keeping as seeds, since they cover a session with a settings file and one without. The header comment also has to describe both endings and list the new failures, as it is the target's statement of what must not happen.

@@ -1,6 +1,7 @@
 // The registration program on a settings file and a book description made of
 // arbitrary bytes: the session opened, the tree loaded, the description
-// added, a data set ignored, and the session cancelled.
+// added, a data set ignored, and the session cancelled; then the same work
+// again from the same files, with the session ended by OK.
 //
 // Input: bytes 0-1 (little-endian) modulo the rest's size + 1 give the length
 // of the settings file; it follows, and everything after it is the
@@ -8,8 +9,9 @@
 //
 // What must not happen: a crash, an endless loop over a garbage count, a
 // data set reported added that the tree does not show under its number, an
-// ignore that leaves a book of the set unmarked, or a Cancel that does not
-// give back the settings file byte for byte.
+// ignore that leaves a book of the set unmarked, a Cancel that does not give
+// back the settings file byte for byte, or an OK that alters the settings file
+// or leaves the backup behind.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -43,6 +45,29 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The work of one session up to the button that ends it: the session opened,
+// the tree loaded, the description added and its data set ignored.
+void RunSession(bookcase::CBookCase& bookCase, const std::string& description) {
+  Check(bookCase.Open(), "the backup could not be taken");
+  std::vector<bookcase::CDataSetItem> before = bookCase.LoadTree();
+  for (size_t i = 0; i < before.size(); ++i) Check(before[i].m_number == i + 1, "data sets out of number");
+
+  bookcase::CAddResult result = bookCase.AddDescription(description);
+  if (result.m_status == bookcase::AddStatus::Added || result.m_status == bookcase::AddStatus::Extended) {
+    std::vector<bookcase::CDataSetItem> after = bookCase.LoadTree();
+    Check(result.m_dataSet >= 1 && result.m_dataSet <= after.size(), "the added data set is not in the tree");
+    const bookcase::CDataSetItem& set = after[result.m_dataSet - 1];
+    Check(set.m_name == result.m_dataSetName, "the added data set has another name");
+    if (result.m_status == bookcase::AddStatus::Added) {
+      Check(after.size() == before.size() + 1, "a new data set did not add one");
+      Check(set.m_books.size() == result.m_books.size(), "the new data set shows other books");
+    }
+    Check(bookCase.SetIgnoreDataSet(result.m_dataSet, true), "ignoring the data set failed");
+    for (const bookcase::CBookItem& book : bookCase.LoadDataSet(result.m_dataSet).m_books)
+      Check(book.m_ignore, "a book of an ignored data set is not ignored");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,7 +87,8 @@
   const uint8_t* settingsData = data + 2;
   const std::string settings = dir + bookcase::CBookCase::kSettingsName;
   const std::string description = dir + "volume.ini";
-  ::unlink((dir + bookcase::CBookCase::kBackupName).c_str());
+  const std::string backup = dir + bookcase::CBookCase::kBackupName;
+  ::unlink(backup.c_str());
   ::unlink(settings.c_str());
   // An empty first part means no settings file at all.
   if (settingsSize > 0) fuzz::WriteFile(settings, settingsData, settingsSize);
@@ -77,29 +103,25 @@
 
   FixedVolumes volumes;
   bookcase::CBookCase bookCase(dir, &volumes);
-  Check(bookCase.Open(), "the backup could not be taken");
-  std::vector<bookcase::CDataSetItem> before = bookCase.LoadTree();
-  for (size_t i = 0; i < before.size(); ++i) Check(before[i].m_number == i + 1, "data sets out of number");
-
-  bookcase::CAddResult result = bookCase.AddDescription(description);
-  if (result.m_status == bookcase::AddStatus::Added || result.m_status == bookcase::AddStatus::Extended) {
-    std::vector<bookcase::CDataSetItem> after = bookCase.LoadTree();
-    Check(result.m_dataSet >= 1 && result.m_dataSet <= after.size(), "the added data set is not in the tree");
-    const bookcase::CDataSetItem& set = after[result.m_dataSet - 1];
-    Check(set.m_name == result.m_dataSetName, "the added data set has another name");
-    if (result.m_status == bookcase::AddStatus::Added) {
-      Check(after.size() == before.size() + 1, "a new data set did not add one");
-      Check(set.m_books.size() == result.m_books.size(), "the new data set shows other books");
-    }
-    Check(bookCase.SetIgnoreDataSet(result.m_dataSet, true), "ignoring the data set failed");
-    for (const bookcase::CBookItem& book : bookCase.LoadDataSet(result.m_dataSet).m_books)
-      Check(book.m_ignore, "a book of an ignored data set is not ignored");
-  }
+  RunSession(bookCase, description);
 
   Check(bookCase.Cancel(), "Cancel failed");
   if (settingsSize > 0)
     Check(ReadBack(settings) == original, "Cancel did not restore the settings file");
   else
     Check(!Exists(settings), "Cancel left a settings file that was not there");
+
+  // Cancel put the settings back, so the same work starts from the same files;
+  // only a backup may remain.
+  ::unlink(backup.c_str());
+  bookcase::CBookCase acceptedCase(dir, &volumes);
+  RunSession(acceptedCase, description);
+  const bool hadFile = Exists(settings);
+  const std::string changed = ReadBack(settings);
+  const bool accepted = acceptedCase.Ok();
+  // Without a settings file at Open there may be no backup for OK to delete.
+  if (settingsSize > 0) Check(accepted, "OK failed");
+  Check(!Exists(backup), "OK left the backup behind");
+  Check(Exists(settings) == hadFile && ReadBack(settings) == changed, "OK altered the settings file");
   return 0;
 }
